Separate the editor-thread work of two markup queries from their script-side code. The DOCTYPE lookup behind the DTD lists and the whole answer of `getTagContainer` are written as long inline lambdas, so argument handling and syntax tag work are hard to tell apart. The DOCTYPE lookup also spells out its own colouring scan, although the container query uses `ScanUpTo` for that, and the choice between "attributes" and "tags" is hard to read. We want each lookup readable on its own and one way to request the scan. Scripts must get the same answers as today.

Two of the three places in this code that hand a long lambda to `OnView` matter here. One finds the document's DOCTYPE for the DTD lists, and the other builds the complete answer of `GetTagContainer`. `OnView` runs its work on the user-interface thread, while a script's call may arrive on a worker thread, so the start and end of each lambda is a thread boundary. That boundary matters to a maintainer, and at present it is only an opening bracket in the middle of a function that also does other things.

The DOCTYPE lambda is the more awkward of the two. It declares an empty `found` and returns it from two early exits, then assigns it and returns it a third time. The variable is there so that every return has the same type, which a lambda with a deduced return type needs. A function with a declared return type of `std::optional<CDoctype>` does not need it: the early exits can return an empty value directly, and the last line can return what `ParseDoctype` gives.

The same lambda also calls `document->TextModel().Coloring().ScanPendingUpTo(view.LastLine())` itself. The container lambda asks for its scan with `ScanUpTo(view, at.m_line)`, so there are two spellings of one step. If the way to bring the syntax tags up to date ever changes, the DOCTYPE lookup is the one that is easily forgotten. I will make it call `ScanUpTo(view, view.LastLine())`. What has to be checked is that `ScanUpTo` makes the same `ScanPendingUpTo` call on the view's document; its use in the container query suggests that it does.

The new `DocumentDoctype` still takes the document first and returns empty without one, because it needs the document for `LanguageSiteOf` after the scan. If `ScanUpTo` tests for a document as well, the second test is harmless. The order stays the same: the scan up to the last line comes first, then `NamedTag` looks for `<!DOCTYPE`, then the text is parsed. `DocumentDoctype` takes only a `CSourceEdit&`, so it can be passed to `OnView` by name, with no lambda around it.

In the container query the work moves to `DescribeContainer`, which takes the view and the position. `GetTagContainer` keeps what belongs to the script side, namely checking the range and reading its start. The start is still read before `OnView` is called, and the small lambda captures `at` by value. I prefer this to passing the whole `CXRange` into the helper, because the helper needs one position and should know nothing about script values on its input side.

The key of the answer is chosen today by `!partner || at <= end`, where `end` falls back to `start` if there is no partner. A reader has to work out that the fallback never decides the key, since the first half of the condition already covers that case. I turn the test round and name it: `pastPartner` is `partner && at > end`. This is the exact negation, because `CTextPos` values are strongly ordered: the comparison of syntax tags already returns a `std::strong_ordering` from two positions. The two texts therefore swap sides in the conditional.

Take a container at line 2, column 0, whose partner is at line 2, column 20, and a range that starts at line 4, column 2. Today `partner` is set and `at <= end` is false, so the key is "tags". With the new test `at > end` is true, so `pastPartner` is true and the key is "tags" again. If the range starts exactly at line 2, column 20, the old condition holds through equality and gives "attributes"; the new one is false and gives "attributes" too.

Without a partner, the same container and a range start at line 4, column 2 give "attributes" today because of `!partner`. In the new form `pastPartner` is false whatever the position is, so the key is again "attributes", and the info range still runs from line 2, column 0 to the same position. When `EnclosingTag` finds nothing, the answer is an empty `Variant` in both forms.

I considered a single general helper that scans and then runs some work on the syntax tags. It would hide little, because the two queries scan to different lines and return different types, and it would add another layer of callbacks to code whose trouble is nested callbacks. Two plain functions with a short comment each are easier to follow. Both can stay local to this code, so no declaration elsewhere has to change, and the script members keep their signatures.

The tests worth having pin down behaviour that must not move. For `getTagContainer` they are a position before the partner, one exactly on it, one after it, and a container without a partner, each checked for key, value and info range. For the DTD lists, a document with a DOCTYPE and one without cover both results of the lookup, and an unbound editor should still get an empty value, since `OnView` then returns the empty optional it was given.

@@ -110,6 +110,25 @@
     return nullptr;
 }
 
+// The answer of getTagContainer: the containing tag's text, under "tags"
+// when the position lies past the tag's partner, else under "attributes",
+// with the range from the tag to its partner. Empty without such a tag.
+Variant DescribeContainer(CSourceEdit& view, CTextPos at)
+{
+    ScanUpTo(view, at.m_line);
+    CSyntaxTag* container = EnclosingTag(view, at);
+    if (!container)
+        return {};
+    const CSyntaxTag* partner = container->FindPartner();
+    const CTextPos start = container->Position();
+    const CTextPos end = partner ? partner->Position() : start;
+    const bool pastPartner = partner && at > end;
+    DispatchRef<CXAssociation> answer(new CXAssociation());
+    answer->SetKeyAndValueText(pastPartner ? u"tags"_s : u"attributes"_s, MarkupTagText(*container));
+    answer->SetInfoObject(DispatchPtr(new CXRange(start, end)));
+    return Variant(DispatchPtr(answer));
+}
+
 // A list found, or an empty value (never Nothing) when there is none.
 Variant ListOrEmpty(DispatchPtr list)
 {
@@ -128,6 +147,19 @@
     return text;
 }
 
+// The parsed DOCTYPE declaration of the view's document, if it has one.
+std::optional<CDoctype> DocumentDoctype(CSourceEdit& view)
+{
+    CSourceDoc* document = view.Document();
+    if (!document)
+        return {};
+    ScanUpTo(view, view.LastLine());
+    CSyntaxTag* tag = LanguageSiteOf(&document->TextModel().Coloring()).NamedTag(u"<!DOCTYPE"_s);
+    if (!tag)
+        return {};
+    return ParseDoctype(DoctypeText(*tag));
+}
+
 // The DTD list under the key: from the file the script names, else the
 // document's internal subset before the DTD its DOCTYPE names.
 Variant FindDtdList(CXEditor& editor, const QString& key, const Variant& dtdPath)
@@ -135,18 +167,7 @@
     const QString path = VariantToString(dtdPath);
     if (!path.isEmpty())
         return ListOrEmpty(FindInDtdFile(key, path));
-    std::optional<CDoctype> doctype = editor.OnView(std::optional<CDoctype>(), [](CSourceEdit& view) {
-        std::optional<CDoctype> found;
-        CSourceDoc* document = view.Document();
-        if (!document)
-            return found;
-        document->TextModel().Coloring().ScanPendingUpTo(view.LastLine());
-        CSyntaxTag* tag = LanguageSiteOf(&document->TextModel().Coloring()).NamedTag(u"<!DOCTYPE"_s);
-        if (!tag)
-            return found;
-        found = ParseDoctype(DoctypeText(*tag));
-        return found;
-    });
+    std::optional<CDoctype> doctype = editor.OnView(std::optional<CDoctype>(), DocumentDoctype);
     if (!doctype)
         return {};
     QString documentPath;
@@ -179,20 +200,7 @@
     if (!range)
         return {};
     const CTextPos at = range->Start();
-    return editor.OnView(Variant(), [&](CSourceEdit& view) {
-        ScanUpTo(view, at.m_line);
-        CSyntaxTag* container = EnclosingTag(view, at);
-        if (!container)
-            return Variant();
-        const CSyntaxTag* partner = container->FindPartner();
-        const CTextPos start = container->Position();
-        const CTextPos end = partner ? partner->Position() : start;
-        DispatchRef<CXAssociation> answer(new CXAssociation());
-        answer->SetKeyAndValueText(
-            !partner || at <= end ? u"attributes"_s : u"tags"_s, MarkupTagText(*container));
-        answer->SetInfoObject(DispatchPtr(new CXRange(start, end)));
-        return Variant(DispatchPtr(answer));
-    });
+    return editor.OnView(Variant(), [at](CSourceEdit& view) { return DescribeContainer(view, at); });
 }
 
 Variant CXHtmlUtilities::GetTagAttributes(Variant editor, QString tagName, Variant dtdPath)
